Expanding a composite format builds a separate string for each item before copying it into the result. A text argument is therefore copied twice, even with no alignment. Literal text is copied one character at a time, and the initial reservation ignores how long the text arguments are, so long texts force the result to grow again. Items should be written straight into the result and padded there, literal text should be copied in runs, and the reservation should account for text lengths. Output, padding rules and exceptions must stay exactly as they are.

The loop in FormatArgs calls FormatValue for each item and keeps the answer in a local std::string named text. It measures that string, works out the padding, and then appends spaces and text to out in the right order. The string is thrown away at the end of the iteration, so its only purpose is to hold bytes that belong in out anyway.

This is most wasteful for the Text kind. FormatArg holds text as a std::string_view, and FormatValue turns that view into a new std::string with std::string(value.text). FormatArgs then copies the same bytes a second time with out += text. For a long text that also means a heap allocation, and it happens even when the item has no alignment and nothing needs measuring.

Two smaller costs sit in the same function. Literal characters go through out.push_back(c) one at a time, with a full turn of the outer loop for each. The reservation is format.size() + 16 * args.size(), which treats every argument as 16 bytes. With the 8-byte format "{0}: {1}", a 200-byte text and an integer, it reserves 40 bytes, although the text alone needs 200, so out has to grow while it is being filled.

The central step is to give the value switch an output parameter. AppendValue takes out and writes to its end: texts with out += value.text, booleans as a literal, and characters through Utf16::AppendCodePoint, which already appends to a string. A Null argument appends nothing, which matches the empty string that FormatValue returns for it today. The public FormatValue becomes a thin wrapper that starts with an empty string, calls AppendValue and returns the result.

Enumerations and numbers still come back as strings, because FormatEnum and NumberFormat::Apply return std::string. I leave that as it is: NumberFormat offers only Apply, and changing its interface is a separate matter. Inside FormatArgs those kinds cost what they cost now, namely one returned string and one append.

There is a small price for direct callers of FormatValue. The save serializer calls it for single numbers, and those calls gain one copy, from the string Apply returns into out. Number texts are usually short, so I accept this in exchange for having one switch. The alternative is to keep FormatValue as it is and special-case Text inside FormatArgs, but then the rule for printing a text would live in two places.

Padding needs more care, because left padding has to come before a value whose length is unknown until it has been written. AppendItem records out.size() as start, appends the value, and measures only the part from start onwards. For a negative alignment it appends the spaces. For a positive one it inserts them at start. The value is the last thing in out at that moment, so the insertion shifts only the value's own bytes and never the earlier output.

Take the format "HP {0,5}|" with the text "ab". At present text is "ab", width is 5, units is 2 and pad is 3, so three spaces and then "ab" follow the literal "HP ". In the new form start is 3, out becomes "HP ab", the slice from 3 measures 2 units, and three spaces are inserted at offset 3. Both ways end with "HP    ab|". With "{0,-5}" the same three spaces go after the text instead.

The unit count has to come from the slice and not from the whole of out, because widths are per item. The slice holds exactly the bytes that text holds today, so Utf16::UnitLength gives the same number, including for astral characters that count as two units and for malformed UTF-8. Measuring a difference of two whole-string lengths would be slower, and it could also go wrong if a broken sequence at the end of earlier output joined up with the start of the value.

The early returns in AppendItem keep the current limits. An alignment of 0, whether absent or written as "{0,0}", skips the measurement, just as width > 0 guards it now. When units is equal to or greater than width, nothing is added, so long text is still never cut. The subtraction width - units is therefore always positive when it is converted to std::size_t.

For literals, AppendLiteral finds the next '{' or '}' from i, appends everything before it in one call and leaves i on the brace. If there is no further brace, find_first_of returns npos, and std::min with format.size() turns that into the end of the string. It is called only when the current character is not a brace, so it always moves forward by at least one character and the loop cannot stall. The tests for doubled and stray braces still see every brace, because a run stops at the first one.

EstimateLength replaces the flat reservation. It adds the larger of the text length and 16 for each argument, and since text is an empty view for kinds other than Text, they keep their 16 bytes without a check on kind. For the example above it gives 8 + 200 + 16 = 224 instead of 40, which covers the 200-byte text, the ": " and any integer. The guess is never below the present one. It can still be too low when an item repeats or has a wide alignment, and too high when an argument is unused, but it affects only capacity and never content.

Exceptions should not change either. The index check still runs before the value is formatted, and items are still handled from left to right, so the same input fails at the same point with the same exception. If NumberFormat rejects a format after earlier items have been written, out is a local string and is discarded as the exception leaves, so the caller gets no partial text.

Tests should pin the output, since no result is meant to differ. Useful cases are right and left alignment after a non-empty literal, an aligned item that follows another item, an alignment equal to the text's unit length, and an aligned astral character, where "{0,3}" must give one space. Literals that end at a doubled brace, at an item and at the end of the format cover AppendLiteral. One text argument well over 16 bytes, used twice, checks that the result is right when the reservation is too small.

@@ -1,15 +1,17 @@
 /*
- * Expands composite format strings in one left-to-right pass. FormatArgs copies literal text,
- * parses each item with ReadNumber and SkipSpaces, has FormatValue turn the chosen argument into
- * text, and then pads it. FormatValue settles the simple kinds itself and sends enumerations to
- * FormatEnum and the remaining kinds to NumberFormat. Malformed syntax ends in Fail, which throws,
- * so no partial result is returned.
+ * Expands composite format strings in one left-to-right pass. FormatArgs copies literal text with
+ * AppendLiteral, parses each item with ReadNumber and SkipSpaces, and has AppendItem write the
+ * chosen argument into the result and pad it there. AppendValue settles the simple kinds itself
+ * and sends enumerations to FormatEnum and the remaining kinds to NumberFormat. Malformed syntax
+ * ends in Fail, which throws, so no partial result is returned.
  */
 #include "foundation/text/CompositeFormat.h"
 
 #include "engine/core/errors/Exceptions.h"
 #include "foundation/text/NumberFormat.h"
 #include "foundation/text/Utf16.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,25 @@
 void SkipSpaces(std::string_view format, std::size_t& i)
 {
     while (i < format.size() && format[i] == ' ') ++i;
+}
+
+// A first guess at the result's length, so that most results need one allocation: the format
+// itself plus each argument's text, with at least 16 bytes for every argument.
+std::size_t EstimateLength(std::string_view format, std::span<const FormatArg> args)
+{
+    std::size_t length = format.size();
+    // text is empty for the other kinds, so they count 16.
+    for (const FormatArg& arg : args) length += std::max<std::size_t>(arg.text.size(), 16);
+    return length;
+}
+
+// Appends the literal text from i up to the next brace, or to the end, and leaves i there.
+void AppendLiteral(std::string& out, std::string_view format, std::size_t& i)
+{
+    // Without a further brace the search gives npos, which the minimum turns into the end.
+    const std::size_t end = std::min(format.find_first_of("{}", i), format.size());
+    out += format.substr(i, end - i);
+    i = end;
 }
 
 // Reads a run of decimal digits and leaves i just after it. At least one digit is required, so
@@ -59,33 +80,61 @@
     throw FormatException(kBadComposite);
 }
 
+// Appends one value as "{0:format}" shows it. Texts and characters go straight into out.
+void AppendValue(std::string& out, const FormatArg& value, std::string_view format)
+{
+    switch (value.kind) {
+    case FormatArg::Kind::Null:
+        break;
+    case FormatArg::Kind::Bool:
+        out += value.boolValue ? "True" : "False";
+        break;
+    case FormatArg::Kind::Text:
+        out += value.text;
+        break;
+    case FormatArg::Kind::Char:
+        Utf16::AppendCodePoint(out, value.charValue);
+        break;
+    case FormatArg::Kind::Enum:
+        out += FormatEnum(value, format);
+        break;
+    default:
+        out += NumberFormat::Apply(value, format);
+        break;
+    }
+}
+
+// Appends one value and pads it in place: on the left for a positive alignment, on the right for
+// a negative one.
+void AppendItem(std::string& out, const FormatArg& value, std::string_view format, int alignment)
+{
+    const std::size_t start = out.size();
+    AppendValue(out, value, format);
+    if (alignment == 0) return;
+    const int width = alignment < 0 ? -alignment : alignment;
+    // For "{0,-5}" with "ab", width is 5 and units 2, so three spaces follow the text. Longer
+    // text is never cut.
+    const int units = Utf16::UnitLength(std::string_view(out).substr(start));
+    if (units >= width) return;
+    const std::size_t pad = static_cast<std::size_t>(width - units);
+    // The value is the last thing in out, so inserting before it moves nothing else.
+    if (alignment > 0) out.insert(start, pad, ' ');
+    else out.append(pad, ' ');
+}
+
 }  // namespace
 
 std::string CompositeFormat::FormatValue(const FormatArg& value, std::string_view format)
 {
-    switch (value.kind) {
-    case FormatArg::Kind::Null:
-        return {};
-    case FormatArg::Kind::Bool:
-        return value.boolValue ? "True" : "False";
-    case FormatArg::Kind::Text:
-        return std::string(value.text);
-    case FormatArg::Kind::Char: {
-        std::string out;
-        Utf16::AppendCodePoint(out, value.charValue);
-        return out;
-    }
-    case FormatArg::Kind::Enum:
-        return FormatEnum(value, format);
-    default:
-        return NumberFormat::Apply(value, format);
-    }
+    std::string out;
+    AppendValue(out, value, format);
+    return out;
 }
 
 std::string CompositeFormat::FormatArgs(std::string_view format, std::span<const FormatArg> args)
 {
     std::string out;
-    out.reserve(format.size() + 16 * args.size());
+    out.reserve(EstimateLength(format, args));
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -98,8 +147,7 @@
             Fail();
         }
         if (c != '{') {
-            out.push_back(c);
-            ++i;
+            AppendLiteral(out, format, i);
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '{') {
@@ -141,15 +189,7 @@
         // access below valid.
         if (index >= static_cast<int>(args.size())) Fail();
 
-        const std::string text = FormatValue(args[static_cast<std::size_t>(index)], itemFormat);
-        const int width = alignment < 0 ? -alignment : alignment;
-        // For "{0,-5}" with "ab", width is 5 and units 2, so three spaces follow the text. Longer
-        // text is never cut, as pad is then 0.
-        const int units = width > 0 ? Utf16::UnitLength(text) : 0;
-        const std::size_t pad = units < width ? static_cast<std::size_t>(width - units) : 0;
-        if (alignment > 0) out.append(pad, ' ');
-        out += text;
-        if (alignment < 0) out.append(pad, ' ');
+        AppendItem(out, args[static_cast<std::size_t>(index)], itemFormat, alignment);
     }
     return out;
 }
